The per-thread switch list from `threadSwitchesSince` comes back in arbitrary order, so the busiest threads can sit anywhere and two runs of the benchmark are hard to compare. List the threads with the most switches first, and make the order depend only on the counts and names.

`threadSwitchesSince` appends a thread to `result` when its `voluntary` or `involuntary` difference is above zero, and then returns the list as it was filled. The samples keep their threads in a `QHash` keyed by thread id, and a `QHash` promises no iteration order. The list inherits that, so its order says nothing about which thread mattered. Both `bench_lines.cpp` and `pacedblackbox.cpp` loop straight over this list, so they meet the threads in whatever order the hash gives.

I sort the list just before it is returned. Sorting in each caller would repeat the same comparison. Turning the container into a sorted map would change the header and would only order by thread id, which is not what a reader looks for. The main key is the sum of both counts, descending, because a thread enters the list on either kind of switch. Ties need a rule too, since `std::sort` is not stable and the input order is arbitrary anyway. On equal totals the higher voluntary count comes first, because each voluntary switch stands for a later wake-up, and after that the name decides. Two entries that agree on total, voluntary count and name also agree on the involuntary count, so swapping them changes nothing.

Take three threads: `main` with 40 voluntary and 1 involuntary switches, `render` with 3 and 2, and `io` with 5 and 0. Today they may come back in any order, for instance `render`, `main`, `io`. With the sort, `main` leads with 41. `io` and `render` both total 5, so `io` follows with its 5 voluntary switches, and `render` comes last with 3.

An empty or one-entry list passes through the sort unchanged, and the set of threads and their counts stay the same. `switchesSince` probably just adds these entries up, so its totals should not depend on the order, but that is worth checking. A test can fill `threads` by hand and pin down the descending totals and both tie rules. The only new dependency is `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -104,5 +105,18 @@
         if (since.voluntary > 0 || since.involuntary > 0)
             result.append(since);
     }
+    // The hash yields the threads in arbitrary order, so the list is sorted: most switches first.
+    // Equal totals go by the voluntary count and then by name. Threads that agree in all three are
+    // alike in every field, so the order depends on nothing but the counts and names.
+    const auto switchedMore = [](const Switches &a, const Switches &b) {
+        const qint64 totalA = a.voluntary + a.involuntary;
+        const qint64 totalB = b.voluntary + b.involuntary;
+        if (totalA != totalB)
+            return totalA > totalB;
+        if (a.voluntary != b.voluntary)
+            return a.voluntary > b.voluntary;
+        return a.name < b.name;
+    };
+    std::sort(result.begin(), result.end(), switchedMore);
     return result;
 }
